Two shell tests repeat the same steps to open the quit tip over a running game, but only one checks that the tip is shown. Both should open it the same way and stop there if it fails, so a broken tip is reported at its cause.

Two tests open the quit tip by clicking `Canvas/UIGame/TopPanel/BtnQuit` and running the host for 0.5 seconds. The back-key test then asserts `control->uitipquit->IsShow()`. `QuittingFromTheTipLeavesTheGameAndLogsItGivenUp` does not, and goes straight on to click `Canvas/UITipQuit/Panel/BtnQuit`. The path, the wait and the check are one step, so they belong in one place. I put them in a helper, `OpenQuitTip`, on the `Shell` class, which is empty today. `ScreensFixture` already offers helpers of this sort, such as `OpenLevel`, but this one serves only the shell tests, so it does not need to go there.

The detail to watch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. If I called `OpenQuitTip()` bare, the back-key test would carry on after a failed check, whereas today it stops. It would then press back with no tip open, and the later failures would hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the quitting test as well. It also ends the test when the click itself fails, because the fixture's `Click` asserts fatally.

Suppose `BtnQuit` can be clicked but the tip stays hidden. Under the present lines, the quitting test on level 3 first fails at the click inside the tip, then still runs 2 seconds and also fails the log count, which expects 1. With the helper, it stops at the `IsShow()` assertion, before it touches the tip's own button. When the tip opens normally, both tests perform the same clicks and the same 0.5 second wait as now, so the dialog count of 3 in the back-key test is unaffected.

No new test is needed, since the two existing tests exercise the helper. The added check should hold for the quitting test, because its next click already needs the tip's button to be active, and that requires the tip to be shown. The options test has a similar opening sequence, but it uses another button and another dialog. A helper taking both as parameters would say less at the call than `OpenQuitTip` does, so I leave that test alone.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Shell : public ScreensFixture {};
+class Shell : public ScreensFixture {
+ protected:
+  // Opens the quit tip over the running game with the top panel's button and checks that it is shown.
+  void OpenQuitTip() {
+    Click("Canvas/UIGame/TopPanel/BtnQuit");
+    host.RunSeconds(0.5);
+    ASSERT_TRUE(control->uitipquit->IsShow());
+  }
+};
 
 TEST_F(Shell, TheGameAloneCountsTwoDialogsAndAMenuAloneOne) {
   PastLoginGift();
@@ -19,9 +27,7 @@
 TEST_F(Shell, TheBackKeyDoesNotLeaveTheGameWhileATipIsOpenOverIt) {
   OpenLevel(1, 1);
   const size_t tiles = game->uiMjList.size();
-  Click("Canvas/UIGame/TopPanel/BtnQuit");
-  host.RunSeconds(0.5);
-  ASSERT_TRUE(control->uitipquit->IsShow());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitTip());
   EXPECT_EQ(control->CountActiveDialogs(), 3);
   host.PressBack();
   host.RunSeconds(1.5);
@@ -60,8 +66,7 @@
 
 TEST_F(Shell, QuittingFromTheTipLeavesTheGameAndLogsItGivenUp) {
   OpenLevel(1, 3);
-  Click("Canvas/UIGame/TopPanel/BtnQuit");
-  host.RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitTip());
   Click("Canvas/UITipQuit/Panel/BtnQuit");
   host.RunSeconds(2);
   EXPECT_EQ(host.CountLog("SendFailGameLog Fail level: 3"), 1);
